The README's nginx site is tested with a single release only. The test uploads one build into empty folders, installs it into an empty game folder and ends. Studios upload every later release over an earlier one, and players update from what that leaves behind, yet neither is covered. Please add coverage for a second release with changed, removed and new files. It should go through the same WebDAV block and reach both an existing install and a new one. A wrong password must leave the first release's channel files as they were. Keep every current check.

The present test is one long body. It prepares the README's site, starts nginx, writes a build folder, publishes it as version b1, tries an upload with a wrong password, uploads with the right one, inspects the served folder, installs with the engine and finally asks for the sequence file. Each of those steps happens once, apart from the two upload attempts, and only one of those is meant to succeed.

As a result, the WebDAV block only ever receives files under names that do not exist yet. The first refused upload is checked with `EXPECT_FALSE(exists(...))` on the channels folder, which makes sense only while nothing has been uploaded. When the accepted upload follows, there is still no manifest to replace. A site that took new names but refused to replace an existing one would pass today, although it would be useless from the second release onwards.

The player's side has the same gap. The engine installs into `t / "game"`, which does not exist before, so the public block is only asked for a complete first install. Nothing shows that a player who already has b1 receives the next build once it has been uploaded, and that is the reason a studio sets up such a site at all.

A second release needs the same publishing, uploading, permission check and install as the first. Copying those stretches into another test would double a lot of code whose details matter, such as the rclone environment variables. Continuing the existing body with a second round would avoid the copy, but a failure early in the first-release part would then hide everything about the second. I prefer a fixture with two tests, where each test starts from its own fresh folders and its own nginx.

The fixture keeps the suite name `NginxSiteExample`, and the existing test keeps its name and becomes a `TEST_F`. I define the member functions outside the class, so the present statements can stay at the indentation they have and mostly in the order they have. `SetUp` takes over the site preparation and the initial build folder, while `publish`, `upload`, `expectServed` and `install` cover the steps that a test may want more than once.

Object lifetime needs some care. The temporary folder has to outlive the nginx that serves from it, so `t` is declared before the `std::unique_ptr<Nginx>` and is destroyed after it. The pointer is needed because nginx can only start once the site file, the certificates and the password file have been written, which happens in `SetUp` and not in a constructor's member list. That is also why `<memory>` becomes an include.

The authority file that the engine trusts is a process-wide setting. Today it is set before the install and reset in the last statement of the test, so an assertion that ends the body early, or an exception from the engine, skips the reset. With two tests in one process that matters more, because a stale path would point into a deleted folder. Setting it in `SetUp` and resetting it in `TearDown` means the reset also follows a body that ended early.

Fatal assertions behave differently once they sit in helpers: `ASSERT_EQ` inside `publish` returns from `publish` only. I therefore wrap the calls to `publish` and `expectServed` in `ASSERT_NO_FATAL_FAILURE`, so a failed publish or a missing manifest still ends the test as it does now. `upload` returns the `ProgramResult` instead of judging it, because a refused upload is the expected outcome in one case and a failure in the other.

The new test publishes b1, uploads it and installs it into `t / "game"`. It then alters the build in the ways a real release would. `data/text.txt` grows from 300000 to 300014 bytes by one appended line, `small.txt` goes from the 5 bytes of "small" to the 4 bytes of "less", `noise.bin` disappears and `added.bin` arrives with 100000 bytes. Every changed file also changes its size, so the test does not depend on how finely modification times are recorded.

With the build published as b2 into the same output folder, the test first uploads with the password "a guess". At this point, checking that the channels folder is absent would be wrong, because b1 is there. Instead the test takes `fileTree` of `layout::channelDir` under the served root before the attempt and compares it afterwards. That folder holds the manifest and the sequence file, so the comparison states that a refused upload leaves players on the first release.

I limit that comparison to the channel folder and do not extend it to the whole served root. The existing test makes its claim about a refused upload for the channels folder, and that is also the part that decides which release players see. The comparison covers contents and executable bits, so a manifest rewritten in place would be caught even though its name is still there.

The accepted upload of b2 follows, and `expectServed` runs again. This is where the permission check gains something: it now walks a tree in which files have been replaced as well as created, and it still wants 0755 for folders and 0644 for files. Then `install` runs on `t / "game"` a second time. With b1 left in place, that folder would hold a 300000-byte `text.txt` and a `noise.bin` that the build no longer has, so the comparison with `fileTree(build)` fails unless the update really arrived.

The same helper then installs into a folder that does not exist yet. This covers the player who arrives after the second upload and needs every file of b2 from the public block, including `AppRun`, which did not change between the two builds. An update alone could pass while an unchanged file was no longer obtainable from the server, because the existing game folder already has it. In both folders `install` finishes with the deep check that must find nothing to do.

For the first release the checks stay as they are: the refused and the accepted upload, the manifest at the served root, the modes, the count of more than 3 files, the install and the 404 for the sequence file. The version and title are still "b1" and "1", now passed to `publish` as arguments. The one assumption I make about the publisher is that it takes a second release into the same output folder, which fits a layout that keeps a sequence number and a history of manifests. The cost is a second nginx start and a few more rclone runs, which I consider acceptable for covering the path a studio uses on every release after the first.

@@ -2,13 +2,15 @@
 // itself, only its addresses, ports and paths replaced, run inside the main
 // configuration of a stock Debian nginx; the real publisher uploads through
 // its WebDAV block with the rclone remote the README gives in environment
-// variables, and the engine installs from its public block.
+// variables, and the engine installs from its public block: a first release,
+// then a second one over it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,8 +89,30 @@
   return s;
 }
 
-TEST(NginxSiteExample, UploadsThroughItsWebDavBlockAndServesTheInstallFromItsPublicOne) {
+// The README's site running in a stock nginx with nothing uploaded yet, and a
+// build folder to publish from.
+class NginxSiteExample : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { http::setCaFileForTests(""); }
+
+  // Publishes the build folder as it stands into the output folder.
+  void publish(const std::string& version, const std::string& title);
+  // Uploads the output folder through the WebDAV block with this password.
+  ProgramResult upload(const std::string& password);
+  // Expects a release in the served folder, with the modes a server needs.
+  void expectServed();
+  // Brings `game` (a new folder, or one with an earlier release) to the
+  // release served and expects exactly the build folder's files there.
+  void install(const std::string& game);
+
   TempDir t;
+  const std::string build = t / "build";
+  std::string server;  // the public block's address
+  std::unique_ptr<Nginx> nginx;
+};
+
+void NginxSiteExample::SetUp() {
   std::string site = readmeSite();
   ASSERT_NE(site.find("server {"), std::string::npos) << "no site file in the README";
   replaceAll(site, "listen 443 ssl", "listen 127.0.0.1:@PORT@ ssl");
@@ -103,38 +127,38 @@
   writeFile(t / "htpasswd", "publisher:" + hash.out);
   fs::create_directories(t / "srv/zelvanor");
   fs::create_directories(t / "srv/zelvanor-incoming");
-  Nginx nginx(Nginx::Site{t / "zelvanor.site"});
-
-  const std::string build = t / "build";
+  nginx = std::make_unique<Nginx>(Nginx::Site{t / "zelvanor.site"});
+  server = "https://127.0.0.1:" + std::to_string(nginx->port());
+  http::setCaFileForTests(t / "ssl/ca.pem");
+
   writeFile(build + "/Game.app/AppRun", "#!/bin/sh\necho game\n");
   ASSERT_EQ(::chmod((build + "/Game.app/AppRun").c_str(), 0755), 0);
   writeFile(build + "/data/text.txt", textBytes(300000, 1));
   writeFile(build + "/data/noise.bin", noiseBytes(200000, 2));
   writeFile(build + "/data/deep/er/small.txt", "small");
-  const auto published = runProgram({publisher, "--version", "b1", "--title", "1", "--run", "Game.app", "--chunk",
+}
+
+void NginxSiteExample::publish(const std::string& version, const std::string& title) {
+  const auto published = runProgram({publisher, "--version", version, "--title", title, "--run", "Game.app", "--chunk",
                                       "65536", build, t / "out"});
   ASSERT_EQ(published.exit, 0) << published.err;
-
+}
+
+ProgramResult NginxSiteExample::upload(const std::string& password) {
   // The remote as the README writes it, in the environment alone.
   const std::vector<std::string> remote = {
       "RCLONE_CONFIG=" + (t / "rclone.conf"),
       "RCLONE_CONFIG_ORIGIN_TYPE=webdav",
-      "RCLONE_CONFIG_ORIGIN_URL=https://127.0.0.1:" + std::to_string(nginx.port2()) + "/",
+      "RCLONE_CONFIG_ORIGIN_URL=https://127.0.0.1:" + std::to_string(nginx->port2()) + "/",
       "RCLONE_CONFIG_ORIGIN_VENDOR=other",
       "RCLONE_CONFIG_ORIGIN_USER=publisher",
+      "RCLONE_CONFIG_ORIGIN_PASS=" + obscured(password),
       "RCLONE_CA_CERT=" + (t / "ssl/ca.pem")};
   writeFile(t / "rclone.conf", "");
-  auto withPassword = [&](const std::string& password) {
-    auto env = remote;
-    env.push_back("RCLONE_CONFIG_ORIGIN_PASS=" + obscured(password));
-    return env;
-  };
-  const auto refused = runProgram({publisher, "upload", t / "out", "origin:"}, withPassword("a guess"));
-  EXPECT_NE(refused.exit, 0) << "the upload block takes a wrong password";
-  EXPECT_FALSE(exists(t / "srv/zelvanor/channels"));
-  const auto uploaded = runProgram({publisher, "upload", t / "out", "origin:"}, withPassword("upload secret"));
-  ASSERT_EQ(uploaded.exit, 0) << uploaded.out << uploaded.err;
-
+  return runProgram({publisher, "upload", t / "out", "origin:"}, remote);
+}
+
+void NginxSiteExample::expectServed() {
   // DEST's root is the served root; what is there stays readable to any server.
   ASSERT_TRUE(exists(joinPath(t / "srv/zelvanor", layout::manifestFile)));
   size_t files = 0;
@@ -149,15 +173,26 @@
     }
   }
   EXPECT_GT(files, 3u);
-
-  http::setCaFileForTests(t / "ssl/ca.pem");
-  const std::string server = "https://127.0.0.1:" + std::to_string(nginx.port());
-  Engine engine(server, t / "game");
+}
+
+void NginxSiteExample::install(const std::string& game) {
+  Engine engine(server, game);
   Cancel cancel;
   auto manifest = engine.fetchManifest();
   engine.apply(engine.check(manifest, false, cancel), cancel);
-  EXPECT_EQ(fileTree(t / "game", {std::string(layout::zvDir)}), fileTree(build));
+  EXPECT_EQ(fileTree(game, {std::string(layout::zvDir)}), fileTree(build));
   EXPECT_TRUE(engine.check(manifest, true, cancel)->nothing());
+}
+
+TEST_F(NginxSiteExample, UploadsThroughItsWebDavBlockAndServesTheInstallFromItsPublicOne) {
+  ASSERT_NO_FATAL_FAILURE(publish("b1", "1"));
+  const auto refused = upload("a guess");
+  EXPECT_NE(refused.exit, 0) << "the upload block takes a wrong password";
+  EXPECT_FALSE(exists(t / "srv/zelvanor/channels"));
+  const auto uploaded = upload("upload secret");
+  ASSERT_EQ(uploaded.exit, 0) << uploaded.out << uploaded.err;
+  ASSERT_NO_FATAL_FAILURE(expectServed());
+  install(t / "game");
   // What only the publisher needs is not served.
   try {
     Engine::getText(joinPath(server, layout::sequenceFile));
@@ -166,7 +201,34 @@
     EXPECT_EQ(e.kind(), LauncherError::Kind::http);
     EXPECT_EQ(e.value(), 404);
   }
-  http::setCaFileForTests("");
+}
+
+TEST_F(NginxSiteExample, TakesASecondReleaseOverTheFirstAndServesTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(publish("b1", "1"));
+  const auto first = upload("upload secret");
+  ASSERT_EQ(first.exit, 0) << first.out << first.err;
+  install(t / "game");
+
+  // One file longer, one shorter, one gone and one new.
+  writeFile(build + "/data/text.txt", textBytes(300000, 1) + "one more line\n");
+  writeFile(build + "/data/deep/er/small.txt", "less");
+  fs::remove(build + "/data/noise.bin");
+  writeFile(build + "/data/added.bin", noiseBytes(100000, 3));
+  ASSERT_NO_FATAL_FAILURE(publish("b2", "2"));
+
+  // A refused upload leaves the players the first release.
+  const std::string channel = joinPath(t / "srv/zelvanor", layout::channelDir);
+  const auto before = fileTree(channel);
+  const auto refused = upload("a guess");
+  EXPECT_NE(refused.exit, 0) << "the upload block takes a wrong password";
+  EXPECT_EQ(fileTree(channel), before);
+
+  const auto second = upload("upload secret");
+  ASSERT_EQ(second.exit, 0) << second.out << second.err;
+  ASSERT_NO_FATAL_FAILURE(expectServed());
+  install(t / "game");
+  // A player who comes only now needs the unchanged files too.
+  install(t / "fresh");
 }
 
 }  // namespace
